When a velocity spread is set, the Balanced Disc gives each star an independent random kick, and nothing makes those kicks cancel. The stars as a group therefore start with a chance common velocity, which differs from seed to seed and has nothing to do with the pull law the disc is meant to measure. With two or more stars in play, the kicks should sum to zero up to rounding, while their overall size still matches the requested spread. A lone star keeps its kick as drawn. A disc without spread must start exactly as it does today and draw no random numbers.

The placing loop does two things to each star in one go. It puts the star on its circle with the momentum that leads to the next point of that circle, and then, when `s.spread` is not 0, it adds `s.spread * circular * roughNormal(rnd)` to `momX` and again to `momY`. Each kick is final the moment it is drawn. No later line in the loop looks at the kicks together, so whatever they add up to stays in the disc.

`roughNormal` averages to zero over many draws, but a disc is one finite sample. For n stars whose kicks have typical size k in one direction, the mean kick has a typical size of k divided by the square root of n. With 148 stars and k of 2 twips per tick, that is about 0.16 twips per tick shared by the whole group. It is small beside the orbital speeds, but it is systematic, since every star carries the same offset in the same direction.

This matters because the disc exists to show the pull law from a state of balance. The two binary bodies are kept out of play precisely so that nothing sets the disc swinging. A common velocity of the stars relative to the centre works against that aim: it probably makes the disc lopsided, and where the stars have mass it gives the whole system a slow drift. It also varies with the seed, so two runs with the same settings differ by something that is not part of the spread.

The common part is only known once the last star has its kick. The natural shape is therefore to finish the circular launches first and apply the spread as a step of its own afterwards. I put the launch into `launchOnCircle`, which holds the position, momentum and in-play lines as they stand, and I let the loop record each launched star in a list with its body number and circular speed. `spreadStars` then works from that list. Stars for which the law holds no orbit never reach the list, because the loop skips them before the launch, so they neither draw numbers nor count in the mean.

I considered adding the kicks in the loop as now and subtracting the mean in a short second pass over the bodies. That gives the zero sum, but it makes the spread slightly too small, because taking out the mean also takes out some of the scatter. The mean square of the kicks falls by a factor of 1 - 1/n on average. Correcting for that means scaling the kicks alone, and by then they are already mixed into the orbital momentum. Keeping them apart in a small vector until the mean is known avoids the problem, and the factor `std::sqrt(n / (n - 1))` restores the expected size.

Another option is to cancel the kicks ring by ring, which would also keep every ring centred. I decided against it because a ring can hold a single star, and such a star would lose its kick completely. On a ring of two, the kicks would always be exact opposites. Taking one mean over the whole disc leaves the individual kicks as independent as they can be. I also do not want to hand the opposite momentum to body 0, since the rotation is laid out around a centre that should start at rest.

A small example shows the difference. Take two stars with circular speeds 40 and 20 and a spread of 0.1, so that their kick sizes are 4 and 2 twips per tick. Suppose the draws for `momX` give `roughNormal` values of 1 and 0. The present lines add 4 to the first star and 0 to the second, a sum of 4 and a mean of 2. Under the new lines the differences from the mean are 2 and -2, the factor is the square root of 2, and the stars receive about 2.83 and -2.83. The sum is zero, and the sum of squares is 16 in both cases.

For a larger disc the correction hardly touches a single star. With 148 stars the factor is about 1.0034, and each star loses only the shared offset, which is typically some 8 percent of one kick. A star still gets a kick of about the spread times its circular speed in each direction, so that description of the setting remains true.

One star is the case that needs separate treatment. Its mean is its own kick, so subtracting it would leave nothing, and the factor would divide by zero. The mean therefore stays 0 and the factor stays 1 unless there is more than one star. For example, a lone star with circular speed 20, a spread of 0.1 and a `roughNormal` value of 0.5 gets a kick of 1, both under the present lines and under the new ones. If no star is launched at all, both loops in `spreadStars` run zero times.

The random sequence deserves care, because the preset passes in the stage's own generator, and what that generator does afterwards should not shift. The list is in body order, and `spreadStars` draws the x kick before the y kick for each star, three uniform numbers apiece. That is the same order and the same count as in the present loop, so the generator ends up in the same place. The final momenta do change for a given seed when the spread is not 0, and that is the intended effect.

Without spread, the result has to be identical to the last bit. The expressions in `launchOnCircle` are the same as those in the loop, including the subtraction of the stored position from the next point, which is what makes the first tick land on the circle. The call to `spreadStars` stays behind the same `s.spread != 0` test, so a random source that must not be touched is still not touched. `result.stars` and `result.noOrbit` are still counted in the loop.

A test should place one disc with spread and one without, subtract the momenta star by star, and check that the differences sum to zero within rounding in x and in y. It should also check that their root mean square, measured against the circular speeds, is close to the spread, and that equal seeds give equal discs. A disc of one star should keep a kick equal to the drawn value, and a disc of two should receive opposite kicks. The tests that already compare discs with and without spread probably allow for a random sample, but any fixed momenta they might hold for a given seed still have to be checked.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "scenario/PresetTable.h"
 #include "world/Geometry.h"
@@ -42,6 +44,63 @@
 {
     const double sum = static_cast<double>(rnd.rnd()) + static_cast<double>(rnd.rnd()) + static_cast<double>(rnd.rnd());
     return 2 * (sum - 1.5);
+}
+
+// A star put on its circle, with the speed its kick is measured by.
+struct LaunchedStar {
+    int body;
+    double circular;  // twips per tick
+};
+
+// Puts a body in play on the circle of radius r at the angle phi, with the
+// momentum that carries it to the next point of that circle.
+void launchOnCircle(World& w, int body, double r, double phi, double turn)
+{
+    // y grows downwards: turning counter-clockwise on the screen is
+    // turning towards smaller angles.
+    w.posX[body] = kCentreX + r * std::cos(phi);
+    w.posY[body] = kCentreY + r * std::sin(phi);
+    w.momX[body] = (kCentreX + r * std::cos(phi - turn)) - w.posX[body];
+    w.momY[body] = (kCentreY + r * std::sin(phi - turn)) - w.posY[body];
+    w.outOfPlay[body] = 0;
+}
+
+// Adds the velocity spread: a random kick for each star, less the mean of all
+// the kicks, so that the stars gain no common velocity and the disc does not
+// drift or swing. The stars all weigh the same, so the plain mean will do.
+void spreadStars(World& w, double spread, const std::vector<LaunchedStar>& launched, RandomSource& rnd)
+{
+    struct Kick {
+        double x;
+        double y;
+    };
+    std::vector<Kick> kicks;
+    kicks.reserve(launched.size());
+    double sumX = 0;
+    double sumY = 0;
+    for (const LaunchedStar& star : launched) {
+        const double x = spread * star.circular * roughNormal(rnd);
+        const double y = spread * star.circular * roughNormal(rnd);
+        kicks.push_back({x, y});
+        sumX += x;
+        sumY += y;
+    }
+
+    // Taking the mean out shrinks the mean square by 1 - 1/n; the factor makes
+    // up for it. A lone star is its own mean and keeps its kick as drawn.
+    const double n = static_cast<double>(launched.size());
+    double meanX = 0;
+    double meanY = 0;
+    double factor = 1;
+    if (n > 1) {
+        meanX = sumX / n;
+        meanY = sumY / n;
+        factor = std::sqrt(n / (n - 1));
+    }
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        w.momX[launched[i].body] += factor * (kicks[i].x - meanX);
+        w.momY[launched[i].body] += factor * (kicks[i].y - meanY);
+    }
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
     // Each ring starts at its own angle (the golden angle on from the last), so
     // the rings' stars do not line up in spokes.
     const double golden = std::numbers::pi * (3 - std::sqrt(5.0));
+    std::vector<LaunchedStar> launched;
+    launched.reserve(static_cast<std::size_t>(stars));
     int body = 3;
     for (int k = 0; k < rings; ++k) {
         const double r = radius[k];
@@ -107,20 +168,13 @@
                 continue;
             }
             const double phi = golden * k + 2 * std::numbers::pi * q / count[k];
-            // y grows downwards: turning counter-clockwise on the screen is
-            // turning towards smaller angles.
-            w.posX[body] = kCentreX + r * std::cos(phi);
-            w.posY[body] = kCentreY + r * std::sin(phi);
-            w.momX[body] = (kCentreX + r * std::cos(phi - turn)) - w.posX[body];
-            w.momY[body] = (kCentreY + r * std::sin(phi - turn)) - w.posY[body];
-            if (s.spread != 0) {
-                w.momX[body] += s.spread * circular * roughNormal(rnd);
-                w.momY[body] += s.spread * circular * roughNormal(rnd);
-            }
-            w.outOfPlay[body] = 0;
+            launchOnCircle(w, body, r, phi, turn);
+            launched.push_back({body, circular});
             ++result.stars;
         }
     }
+    // Only now, with every star launched, can the kicks be balanced.
+    if (s.spread != 0) spreadStars(w, s.spread, launched, rnd);
     return result;
 }
 
